When a list gets so much shorter that the panel's whole page lies past its end, for example after the files on the last page are deleted, the cursor jumps to the first page. The user loses their place in a long directory. The cursor should land on the new last entry instead, with the page filled up to it. A panel whose page still starts inside the list should behave as it does today.

ClampCursor treats two different situations as one. A negative top is simply invalid, and 0 is the right repair for it. A top at or beyond Count() usually means that the list has shrunk above the place where the user stood. The present condition sends both to 0 and then clamps cursor, which is only a row within the page. The row survives, but the position in the list that it stood for is lost. The directory reader calls ClampCursor, and it calls PlaceCursor afterwards only when it has a remembered entry, so without one the jump stays.

Take 20 visible entries, top 60 and cursor 5, which is index 65, and a list that now has 50 entries. Today top becomes 0, last is 49 and cursor stays 5, so the user lands on index 5. With the new lines top becomes 30 and cursor 19, which is index 49, the entry nearest to the old place. For a list shorter than the page, say Count 10 with top 12 and cursor 3, today gives top 0 and cursor 3. The new lines give top 0 and cursor 9, again the last entry.

The smallest alternative is to take the old index, cap it at the last entry and hand it to PlaceCursor. However, top would still be outside the list at that moment, and PlaceCursor would pull it back to the index itself, which leaves one entry at the head of an otherwise blank page. I want the page to end on the last entry, and that is the same top that PageDown already computes as lastTop. I therefore put that calculation into one helper, LastTop, and use it in both functions. For a list longer than the page, with at least one visible entry, it gives PageDown the same number as the present subtraction.

The helper needs two bounds. It counts at least one visible row, because with visibleEntries 0 a plain subtraction gives Count(), which is outside the list again. It also never goes below 0, which covers short and empty lists. An empty list with top 0 now takes the new branch and still ends with top 0 and cursor 0. The branch can return early, because its cursor is at most the last row of the page, so the later step for a shrunken page has nothing to do. A top inside the list follows the same path as before: Count 10, top 8 and cursor 5 still give cursor 1.

A change to another directory probably resets top before the read, since a top that happens to fit the new list already survives ClampCursor today. That still has to be checked in the reader. A test should pin down the 50-entry and 10-entry cases, the empty list, a negative top, a panel with no visible entries, and the unchanged result for top 8. A PageDown that reaches the last page should also be covered, because it now shares the helper.

@@ -36,6 +36,13 @@
     }
 }
 
+// The `top` of the page that ends on the last entry: 30 with Count 50 and 20 visible, and 0 when
+// the whole list fits on the page. At least one row is counted, so that with no visible entries
+// the result still lies within the list.
+int LastTop(const CPanel& panel) {
+    return std::max(panel.Count() - std::max(panel.visibleEntries, 1), 0);
+}
+
 void PlaceOnPage(CPanel& panel, int top, int cursor) {
     panel.top = top;
     panel.cursor = cursor;
@@ -91,9 +98,17 @@
 }
 
 void ClampCursor(CPanel& panel) {
-    // A `top` outside the list falls back to 0. The cursor is then capped at the last entry: with
-    // Count 10 and top 8, cursor 5 becomes 1.
-    if (panel.top < 0 || panel.top >= panel.Count()) panel.top = 0;
+    // The list has shrunk so far that the whole page lies beyond it. The last entry is then the
+    // nearest one to where the cursor stood: with Count 50 and 20 visible, top 60 and cursor 5
+    // become top 30 and cursor 19.
+    if (panel.top >= panel.Count()) {
+        panel.top = LastTop(panel);
+        panel.cursor = std::max(panel.Count() - panel.top - 1, 0);
+        return;
+    }
+    // A negative `top` becomes 0. The cursor is then capped at the last entry: with Count 10 and
+    // top 8, cursor 5 becomes 1.
+    panel.top = std::max(panel.top, 0);
     const int last = std::max(panel.Count() - panel.top - 1, 0);
     panel.cursor = std::clamp(panel.cursor, 0, last);
     // The page may have shrunk under the cursor; the same entry is then brought back onto it.
@@ -134,7 +149,7 @@
     int cursor = panel.cursor - panel.visibleEntries;
     // The last page ends on the last entry. With Count 50, 20 visible, top 25 and cursor 4: top 45
     // is beyond 30, so top becomes 30 and cursor becomes max(-16 + 15, 0) = 0.
-    const int lastTop = panel.Count() - panel.visibleEntries;
+    const int lastTop = LastTop(panel);
     if (top > lastTop) {
         cursor += top - lastTop;
         top = lastTop;
